The landscape tests check only part of what the farm's two looks can do. The road tints are compared with two fixed greys, so a farm given other tints cannot be checked. The settings button test starts only from an empty store, and the test for pieces that belong to one look uses a single snow piece.

Cover custom road tints, a farm that starts with "snowy" stored, a stored choice that the manager has not been told to use, the words written for each look, green-only pieces, and several pieces of which one is destroyed. Existing checks must stay as strict as they are.

The landscape fixture compares a whole scene with one look through ExpectLook, and that is the right shape for these tests. The gap lies in which situations reach it. Some settings of vx_EnvirementManager and its companions are exercised on one side only, so a mistake on the other side would pass unnoticed. I want to cover those sides without weakening anything that is checked today.

The road tint is the clearest case. ExpectLook computes a local grey, 0.55 for snow and 0.4 for green, and compares each road material's colour with that grey in all three channels. The manager, however, declares SnowRoadColor and ForestRoadColor as public fields, and those greys are only their defaults. An implementation that ignored the fields and wrote the two greys directly would satisfy the present check.

The literals also prevent a test from trying anything else. Suppose a test sets SnowRoadColor to (0.7, 0.8, 0.9, 1) and the manager applies it correctly. The present ExpectLook still expects (0.55, 0.55, 0.55, 1), so it reports a failure for correct behaviour. With the expected tint held in the fixture, the same test sets snowTint to (0.7, 0.8, 0.9, 1), and the comparison passes exactly when both road and lane carry that colour.

I could let ExpectLook read env->SnowRoadColor and env->ForestRoadColor directly, which would need no extra members. That would loosen the existing checks, because a changed default in the manager would then change the expectation along with it. Keeping snowTint and greenTint in the fixture, initialised to the same 0.55 and 0.4 greys, means that every test that does not touch them still demands the numbers it demands today. A test that wants other tints has to state them on both sides.

For the new tint test I choose colours whose three channels differ. With a grey, an implementation that copied one channel into the others would still look right. The test starts snowy and then switches to green, so both fields are read, and ExpectLook covers the main road material as well as the one listed in OtherRoads.

The stored choice has a similar one-sided test. The settings button test asks for the stored landscape, sets EnvirementName to Snow and leaves the store empty, so it shows that an empty store gives green. It reaches snow only after Next has been pressed. It never shows that a farm and a button that wake with "snowy" already stored both start from it, which is the situation of a player who chose snow in an earlier session.

With "snowy" in the store, useStoredLandscape set and EnvirementName at Forest, the farm has to start snowy and the label has to read "SNOWY". One press of the button must then store "green", show "GREEN" and turn the farm green on the next frame. Setting the field to the opposite look matters here, because otherwise the snowy start could come from the field and not from the store.

The opposite case deserves its own test. useStoredLandscape is false by default, and the manager's header ties reading the setting to that flag. With "snowy" stored and the flag left alone, a farm whose field says Forest has to stay green. I check the look after the first frame and again after a second one, since the manager also works in Update and a late read of the store would appear there.

The static functions Stored and Store connect the two looks with the words in the settings, so I pin them directly as well. Storing Snow must write "snowy" and read back as Snow, and storing Forest must write "green" and read back as Forest. The header also says that anything other than "snowy" means Forest, so I try near misses such as "Snowy" and "snowy " with a trailing space. A comparison that ignored case or trimmed spaces would fail there.

The LandscapeOnly test follows one snow piece, created while the farm is green. Nothing there checks a piece whose look is Forest, so an implementation that showed every piece in snow and hid every piece in green would pass. I add a snow piece and a green piece side by side, created while the farm is snowy, and switch the look several times. At each step exactly one of the two must be active.

That same test destroys its only piece and then changes the look once more, which proves that nothing crashes but says nothing about other pieces. If removing one piece dropped a neighbour as well, no check would notice. I therefore create three snow pieces, destroy the middle one while it is hidden, and require the first and the last to appear in snow and disappear again in green. The middle one is the most useful choice because it has a neighbour on each side.

LandscapeOnly::Wear is static, so the record of pieces is probably shared beyond one test's engine. The present test happens to end with no piece left alive. My new tests would end with some, and I would rather not depend on how the engine tears its scenes down. Each of them destroys its remaining pieces before it finishes, so the next farm starts without leftovers.

Creating a piece or the settings button takes several ordered steps: the object must be inactive while its look or label is assigned, and it is activated afterwards. Now that more than one test needs this, I move those steps into two fixture helpers and keep the explanation of the order next to them. The existing tests use the helpers too. The label becomes a fixture member, so the assertions on label->text read as before.

I leave the text animation tests as they are, since they concern different classes. I also leave StayAboveCamera out, because testing it needs a camera in the scene, which this fixture does not set up, and it has no part in choosing a look. What I add relies on the manager's public fields, its two static functions and the engine calls that these tests already use, so no other file has to change.

@@ -34,6 +34,11 @@
   // The textures are blank and tiny because the checks compare pointers, not pixels.
   std::shared_ptr<Texture> snow = std::make_shared<Texture2D>(2, 2), snowRoad = std::make_shared<Texture2D>(2, 2),
                            gravel = std::make_shared<Texture2D>(2, 2), grass = std::make_shared<Texture2D>(2, 2);
+  // The road tints ExpectLook asks for. They start as the manager's defaults, written out here so
+  // that a changed default fails; a test that gives the manager other tints sets these to match.
+  Color snowTint{0.55f, 0.55f, 0.55f, 1}, greenTint{0.4f, 0.4f, 0.4f, 1};
+  // The settings button's label, once AddToggle has made it.
+  Text* label = nullptr;
 
   static void SetUpTestSuite() { RegisterAll(); }
   void SetUp() override {
@@ -69,9 +74,29 @@
     env->gameObject()->SetActive(true);
     engine.Frame(0.02f);
   }
+  // Makes the settings screen's landscape button and wakes it.
+  LandscapeSetting* AddToggle() {
+    auto* button = new GameObject("LandscapeToggle");
+    // Inactive until its label is assigned, so the setting has somewhere to write when it wakes.
+    button->SetActive(false);
+    label = button->AddComponent<Text>();
+    auto* setting = button->AddComponent<LandscapeSetting>();
+    setting->label = Ref<Text>(label);
+    button->SetActive(true);
+    return setting;
+  }
+  // Makes an object that belongs to one look only and wakes it.
+  GameObject* AddPiece(const char* name, EName look) {
+    auto* piece = new GameObject(name);
+    piece->SetActive(false);
+    // Set while the object is inactive, so the piece already knows its look when it is activated.
+    piece->AddComponent<LandscapeOnly>()->look = look;
+    piece->SetActive(true);
+    return piece;
+  }
   // One flag picks the expected side of every pair, so a switch that changes only part of the
-  // scene fails. Both road materials must share a texture and a grey tint, 0.55 for snow and 0.4
-  // for green, while the verge is checked for its texture alone.
+  // scene fails. Both road materials must share a texture and a tint, snowTint or greenTint, while
+  // the verge is checked for its texture alone.
   void ExpectLook(EName look) {
     const bool s = look == EName::Snow;
     const char* what = s ? "snowy" : "green";
@@ -80,8 +105,7 @@
     EXPECT_EQ(greenThings->activeSelf(), !s) << what;
     for (Material* m : {road.get(), lane.get()}) {
       EXPECT_EQ(m->mainTexture, s ? snowRoad : gravel) << what;
-      const float grey = s ? 0.55f : 0.4f;
-      EXPECT_EQ(m->color, Color(grey, grey, grey, 1)) << what;
+      EXPECT_EQ(m->color, s ? snowTint : greenTint) << what;
     }
     EXPECT_EQ(sides->mainTexture, s ? snow : grass) << what;
     EXPECT_EQ(RenderSettings::Current().skybox, s ? snowSky : greenSky) << what;
@@ -102,6 +126,21 @@
   ExpectLook(EName::Snow);
 }
 
+// The channels differ within each tint, so a manager that mixed them up or kept its default greys
+// would fail.
+TEST_F(Landscape, RoadsTakeTheTintsGivenToTheManager) {
+  snowTint = {0.7f, 0.8f, 0.9f, 1};
+  greenTint = {0.5f, 0.3f, 0.1f, 1};
+  env->SnowRoadColor = snowTint;
+  env->ForestRoadColor = greenTint;
+  env->EnvirementName = EName::Snow;
+  Start();
+  ExpectLook(EName::Snow);
+  env->EnvirementName = EName::Forest;
+  engine.Frame(0.02f);
+  ExpectLook(EName::Forest);
+}
+
 // The snow objects are created active, so a green start has to switch them off rather than just
 // leave them alone.
 TEST_F(Landscape, GreenFromTheStartHidesTheSnowfallAndSnowThings) {
@@ -113,13 +152,7 @@
 TEST_F(Landscape, SettingsButtonStoresTheChoiceAndTheFarmFollows) {
   env->useStoredLandscape = true;
   env->EnvirementName = EName::Snow;  // the stored choice wins
-  GameObject* button = new GameObject("LandscapeToggle");
-  // Inactive until its label is assigned, so the setting has somewhere to write when it wakes.
-  button->SetActive(false);
-  auto* label = button->AddComponent<Text>();
-  auto* setting = button->AddComponent<LandscapeSetting>();
-  setting->label = Ref<Text>(label);
-  button->SetActive(true);
+  LandscapeSetting* setting = AddToggle();
   Start();
   EXPECT_EQ(label->text, "GREEN") << "green when nothing is stored";
   ExpectLook(EName::Forest);
@@ -139,6 +172,48 @@
   ExpectLook(EName::Forest);
 }
 
+// The choice is stored before anything wakes, as after an earlier session, so both the farm and
+// the label must start from it.
+TEST_F(Landscape, StoredSnowyDressesTheFarmAndTheLabelFromTheStart) {
+  settings.SetString("Landscape", "snowy");
+  env->useStoredLandscape = true;
+  env->EnvirementName = EName::Forest;  // the stored choice wins here too
+  LandscapeSetting* setting = AddToggle();
+  Start();
+  EXPECT_EQ(label->text, "SNOWY");
+  ExpectLook(EName::Snow);
+
+  setting->Next();
+  EXPECT_EQ(settings.GetString("Landscape"), "green");
+  EXPECT_EQ(label->text, "GREEN");
+  engine.Frame(0.02f);
+  ExpectLook(EName::Forest);
+}
+
+TEST_F(Landscape, StoredChoiceIsIgnoredUnlessTheManagerUsesIt) {
+  settings.SetString("Landscape", "snowy");
+  env->EnvirementName = EName::Forest;  // useStoredLandscape stays off, its default
+  Start();
+  ExpectLook(EName::Forest);
+  // A second frame, in case the store were read only after the start.
+  engine.Frame(0.02f);
+  ExpectLook(EName::Forest);
+}
+
+TEST_F(Landscape, StoredWordsReadBackAsTheLookTheyWereWrittenFor) {
+  vx_EnvirementManager::Store(EName::Snow);
+  EXPECT_EQ(settings.GetString("Landscape"), "snowy");
+  EXPECT_TRUE(vx_EnvirementManager::Stored() == EName::Snow);
+  vx_EnvirementManager::Store(EName::Forest);
+  EXPECT_EQ(settings.GetString("Landscape"), "green");
+  EXPECT_TRUE(vx_EnvirementManager::Stored() == EName::Forest);
+  // Only the exact word means snow.
+  for (const char* word : {"Snowy", "snowy ", "snow"}) {
+    settings.SetString("Landscape", word);
+    EXPECT_TRUE(vx_EnvirementManager::Stored() == EName::Forest) << word;
+  }
+}
+
 TEST_F(Landscape, UnknownStoredLandscapeReadsAsGreen) {
   // Matches neither of the stored words, \"green\" and \"snowy\", so it must fall back to the same
   // look as an empty store.
@@ -151,11 +226,7 @@
 TEST_F(Landscape, PiecesOfOneLookShowOnlyInIt) {
   env->EnvirementName = EName::Forest;
   Start();
-  GameObject* cap = new GameObject("SnowOnATree");
-  cap->SetActive(false);
-  // Set while the object is inactive, so the piece already knows its look when it is activated.
-  cap->AddComponent<LandscapeOnly>()->look = EName::Snow;
-  cap->SetActive(true);  // created while the farm is green
+  GameObject* cap = AddPiece("SnowOnATree", EName::Snow);  // created while the farm is green
   EXPECT_FALSE(cap->activeSelf());
   env->EnvirementName = EName::Snow;
   engine.Frame(0.02f);
@@ -170,6 +241,40 @@
   Object::DestroyImmediate(cap);
   env->EnvirementName = EName::Snow;
   engine.Frame(0.02f);  // a destroyed piece is forgotten
+}
+
+TEST_F(Landscape, PiecesOfTheTwoLooksTakeTurns) {
+  env->EnvirementName = EName::Snow;
+  Start();
+  GameObject* cap = AddPiece("SnowOnATree", EName::Snow);
+  GameObject* bed = AddPiece("FlowerBed", EName::Forest);
+  EXPECT_TRUE(cap->activeSelf());
+  EXPECT_FALSE(bed->activeSelf());
+  for (EName look : {EName::Forest, EName::Snow, EName::Forest}) {
+    env->EnvirementName = look;
+    engine.Frame(0.02f);
+    EXPECT_EQ(cap->activeSelf(), look == EName::Snow);
+    EXPECT_EQ(bed->activeSelf(), look == EName::Forest);
+  }
+  // Wear is static, so no piece is left behind for the farm of a later test.
+  for (GameObject* piece : {cap, bed}) Object::DestroyImmediate(piece);
+}
+
+// The middle piece goes while hidden; its neighbours on both sides must still follow the look.
+TEST_F(Landscape, DestroyingOnePieceLeavesTheOthersFollowing) {
+  env->EnvirementName = EName::Forest;
+  Start();
+  GameObject* first = AddPiece("FirstCap", EName::Snow);
+  GameObject* middle = AddPiece("MiddleCap", EName::Snow);
+  GameObject* last = AddPiece("LastCap", EName::Snow);
+  Object::DestroyImmediate(middle);
+  for (EName look : {EName::Snow, EName::Forest}) {
+    env->EnvirementName = look;
+    engine.Frame(0.02f);
+    EXPECT_EQ(first->activeSelf(), look == EName::Snow);
+    EXPECT_EQ(last->activeSelf(), look == EName::Snow);
+  }
+  for (GameObject* piece : {first, last}) Object::DestroyImmediate(piece);
 }
 
 // ---------------------------------------------------------------- texts
